The team registration tests mark candidates only for a sheet player whose pass number nobody in the register has, so a successful match goes untested. Cover a sheet that already lists a register player, including a namesake, because a missed mark would let someone be registered twice.

The choosing test calls markChosen with a team list whose player has pass "9", and its comment says that nobody in the register has that pass. So the call is expected to mark no candidate, and a markChosen that did nothing would satisfy that expectation too. Even the empty outcome is stated only in the comment at that point. The header promises more: markChosen marks the candidates whose pass number is in the team list. This matters when a sheet that already has players goes back into the registration.

I want a separate test for the matching case, because the choosing test depends on its one player having no candidate. The new test gives two candidates the same surname and the same first name, with passes "2" and "3", and puts the row with pass "3" on the sheet. If the match went by name, both would be marked. If it went by pass number, as the header says, only "3" is.

To compare the whole set of marks at once, I add a small helper, chosenPasses, which collects the pass numbers of the chosen candidates in candidate order. A single comparison then catches a missing mark as well as an extra one, which checking one flag would not. The same helper lets the choosing test state its comment as a check: with pass "9" on the sheet, the list must be empty.

For the sheet with pass "3", chosenPasses must give just "3", choose(2) must return false, and the team must still read "1 Muster V". Then removePlayer(0) empties the only row and must free the candidate, so the list becomes empty and choose(2) returns true. I apply the filter with position 0 and showAll set, so shown row 2 is the candidate with pass "3". I avoid having both namesakes in the team, because the header does not say how players with equal surname and first name are ordered.

@@ -42,6 +42,16 @@
     c.row[PlayerRow::Outdoor] = outdoor;
     c.ageClass = ageClass;
     return c;
+}
+
+// Pass numbers of the chosen candidates, in candidate order.
+QStringList chosenPasses(const TeamRegistration &state)
+{
+    QStringList out;
+    for (const Candidate &c : state.candidates())
+        if (c.chosen)
+            out << c.row[PlayerRow::PassNumber];
+    return out;
 }
 
 // Putting the number in front lets one comparison check order and numbering together.
@@ -155,6 +165,7 @@
     // Nobody in the register has pass "9", so no candidate is marked and all three can still be
     // chosen.
     state.markChosen();
+    EXPECT_EQ(chosenPasses(state), QStringList());
     state.applyFilter(0, true, true);
     EXPECT_EQ(surnames(state.players()), QStringList({"1 Ärmel Anna"}));
     ASSERT_TRUE(state.choose(0));
@@ -182,6 +193,24 @@
     EXPECT_FALSE(state.removePlayer(0)) << "the empty row is no player";
     for (const Candidate &c : state.candidates())
         EXPECT_FALSE(c.chosen);
+}
+
+TEST(TeamRegistration, PlayersAlreadyOnTheSheetAreMarkedByPassNumber)
+{
+    // The last two share surname and first name, so only the pass number tells them apart.
+    const QVector<Candidate> all = {candidate("1", "Arm", "Frauen", "1", "1"), candidate("2", "Muster", "Frauen", "1", "1"),
+                                    candidate("3", "Muster", "Frauen", "1", "1")};
+    SheetPlayers initial;
+    initial.append(all.at(2).row);
+    TeamRegistration state(all, initial);
+    state.applyFilter(0, true, true);
+    state.markChosen();
+    EXPECT_EQ(chosenPasses(state), QStringList({"3"}));
+    EXPECT_FALSE(state.choose(2)) << "the player is on the sheet already";
+    EXPECT_EQ(surnames(state.players()), QStringList({"1 Muster V"}));
+    ASSERT_TRUE(state.removePlayer(0));
+    EXPECT_EQ(chosenPasses(state), QStringList());
+    EXPECT_TRUE(state.choose(2));
 }
 
 TEST(TeamRegistration, ModelsShowTheStateAndTheHeaderNamesTheSheet)
